Outside Linux, StartListening trusts that the caller's earlier probe still holds. If another program starts serving the same key in between, the second one can take the endpoint over or serve it alongside the first, and both believe they are the single instance. StartListening should return false when a live program already serves the key, and programs starting at the same moment should take turns, even if that means a short wait. An endpoint left by a crash must still be reusable. IsRunning should also count a program as running when its connection is still pending at the probe timeout.

StartListening has one recovery path today. It calls listen, and if the server reports AddressInUseError it removes the endpoint and listens again. The comment there justifies this with "the caller probed first", so the code treats every occupied name as the leftover of a crash. That was true when the caller probed, but it need not be true by the time the name is removed. The program startup code does call IsRunning before StartListening, and between those two calls another program can go through the same steps.

Take the key "editor" with no scope set and a stale socket file of that name, and let programs A and B start together. Both probe and both get false, because nobody answers. A listens, gets AddressInUseError, removes the file, listens again and returns true. B then gets AddressInUseError as well, but this time from A's live endpoint. It removes that one too and also returns true. Two programs now believe they hold the key, and A can no longer be reached by name.

Named pipes have the same hole in another form. Qt documents that on Windows two local servers may listen on one pipe name, so the second listen can succeed without any error. A fix inside the AddressInUseError branch would therefore miss that platform. The check has to come before listen and must not depend on which error listen reports. IsRunning already asks the right question, and the early return for isListening means a guard never probes its own server at this point, so StartListening can call it directly.

A second probe alone narrows the window without closing it. A and B could still both probe the stale file, and B could remove A's fresh endpoint a moment later. Probing, clearing and listening have to happen as one unit across processes. QLockFile fits: it is part of Qt, and it recognises a lock whose owner has died, so a crash in the middle of a takeover does not normally block the next start. The lock sits in the temporary folder under the endpoint's name plus ".lock", and it lives until StartListening returns, which is after listen. In the example A takes "editor.lock", clears the stale file and listens. B waits, then probes, finds A and returns false.

Linux needs none of this. The abstract namespace gives a name to one socket at a time and frees it with the process, so AddressInUseError there already means a live owner, and removing a socket file cannot help. I express that as a constant, ExclusiveNames, next to the option constants that already differ by platform. StartListening then keeps one path that compiles everywhere, with a single condition around the lock and the probe. On Linux it goes straight to one listen call, which fails while another process holds the name, just as the retry does now. The lock object exists there but never creates a file, because only tryLock does that.

The lock must not become a new way to fail. If the folder cannot be written, or a leftover lock cannot be cleared, refusing to start would be worse than the race. So the result of tryLock is deliberately ignored and the probe decides alone, which is still stricter than today. TakeoverTimeoutMs is 1500, because the lock's holder may spend the full 500 ms of ProbeTimeoutMs on its own probe. On Windows the temporary folder is usually per user, so the lock probably only orders programs of one user there, while the probe still covers the rest.

Since the probe now decides whether an endpoint may be cleared, its answer matters more. At present IsRunning returns only what waitForConnected returns, so a connection still pending after 500 ms counts as not running. Yet a missing or abandoned endpoint fails at once and leaves the socket unconnected, whereas a pending one means that something holds the name and is too busy to accept. I therefore also count ConnectingState as running. For that busy program IsRunning goes from false to true, and a refused connection still gives false. I check state() rather than error(), because the state separates these two cases directly.

One small thing has to move. m_client is released when the server is first created, but the probe inside StartListening would create it again. Releasing it just before listen keeps the intent that a serving guard holds no probe socket.

Tests should pin down that a second guard on a served key gets false from StartListening, that the first still answers IsRunning afterwards, and that the key can be served again once the first stops. The stale socket file needs a run on a platform that uses one. The startup code ignores the result of StartListening, so a refused program carries on unmarked there, as it already does on Linux; whether it should react is a separate question.

@@ -1,26 +1,41 @@
 #include "unique_utils.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 constexpr int ProbeTimeoutMs = 500;
+// Longer than a probe, which the program that holds the lock may have to wait out.
+constexpr int TakeoverTimeoutMs = 1500;
 
 // On Linux the endpoint lives in the abstract socket namespace: one name for the whole
 // machine whatever the user's temporary folder, and it vanishes with the process that
 // serves it. Elsewhere Qt's named pipe or socket file is used.
+// ExclusiveNames tells whether the system itself keeps a second program off a served name.
+// It does not for the others: a pipe can be served twice, and a socket file outlives a
+// crash, so it has to be cleared away before the name can be served again.
 #ifdef Q_OS_LINUX
 constexpr auto ServerOptions = QLocalServer::AbstractNamespaceOption;
 constexpr auto ClientOptions = QLocalSocket::AbstractNamespaceOption;
+constexpr bool ExclusiveNames = true;
 #else
 constexpr auto ServerOptions = QLocalServer::WorldAccessOption;
 constexpr auto ClientOptions = QLocalSocket::NoOptions;
+constexpr bool ExclusiveNames = false;
 #endif
 
 QString endpointName(const QString& identifier)
 {
     const QString scope = qEnvironmentVariable("DODO_GUARD_SCOPE");
     return scope.isEmpty() ? identifier : scope + QLatin1Char('-') + identifier;
+}
+
+// The lock file that lets one program at a time take an endpoint over.
+QString lockPath(const QString& endpoint)
+{
+    return QDir::temp().filePath(endpoint + QLatin1String(".lock"));
 }
 } // namespace
 
@@ -42,7 +57,10 @@
     m_client->setServerName(m_endpoint);
     m_client->setSocketOptions(ClientOptions);
     m_client->connectToServer(QIODevice::ReadOnly);
-    const bool running = m_client->waitForConnected(ProbeTimeoutMs);
+    // A free or abandoned endpoint refuses at once. A connection still pending after the
+    // timeout means that a live program holds the name and is too busy to accept.
+    const bool running = m_client->waitForConnected(ProbeTimeoutMs)
+                         || m_client->state() == QLocalSocket::ConnectingState;
     m_client->abort();
     return running;
 }
@@ -51,7 +69,6 @@
 {
     if (!m_server) {
         m_server = std::make_unique<QLocalServer>();
-        m_client.reset();
         // The endpoint only marks the program as running: every connection is dropped.
         QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                          [s = m_server.get()] {
@@ -63,16 +80,20 @@
     }
     if (m_server->isListening())
         return true;
+    // Where names are not exclusive, probing, clearing and listening form one unit: the lock
+    // holds back programs that start at the same moment, the probe refuses a served name,
+    // and only then is a socket file left behind by a crashed program removed.
+    QLockFile takeover(lockPath(m_endpoint));
+    if (!ExclusiveNames) {
+        // If the lock cannot be had (a folder that is not writable, say), the probe decides.
+        takeover.tryLock(TakeoverTimeoutMs);
+        if (IsRunning())
+            return false;
+        QLocalServer::removeServer(m_endpoint);
+    }
+    m_client.reset();
     m_server->setSocketOptions(ServerOptions);
-    if (m_server->listen(m_endpoint))
-        return true;
-    // A socket file left behind by a crashed program: nobody answers on it (the caller
-    // probed first), so take it over.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_endpoint);
-        return m_server->listen(m_endpoint);
-    }
-    return false;
+    return m_server->listen(m_endpoint);
 }
 
 void TUniqueInstance::StopListening()
